The line reader's benchmarks promise rates with each kind of line end, but the file benchmark only reads a list ended by LF, and nothing measures a list arriving through a pipe, although commands accept one on standard input. Measure both file and pipe with LF, CR LF and CR alone, as the memory benchmark does; file results will then carry the argument in their name. The row-parsing benchmark should report bytes per second too. A run that does not get every line of the list must end in an error, because its rate would mislead.

The opening comment says the lines are split from memory and from a file in the page cache, "with each kind of line end". BM_LineReaderFromMemory is registered with arguments 0, 1 and 2, so it does that. BM_LineReaderFromFile builds its text with ListText(kOrbits, "\n") and is registered without an argument, so the comment is only half true. A slowdown that shows only when CR LF text is read through a descriptor goes unmeasured today.

The pipe is the larger gap. LineReader::Open takes "-" for standard input, and UseFd reads any descriptor from where it stands, so a list piped into a command is ordinary use. A pipe also behaves differently from a file. One read returns at most what the pipe holds at that moment, which is normally much less than the reader's default block of 1 MiB. The reader therefore has to refill far more often, and a line or a CR LF pair is more often cut between two reads. Neither existing source exercises that pattern.

For the file I keep the benchmark and pick the end with kEnds[state.range(0)], exactly as the memory benchmark does, with the same three arguments. The visible consequence is the result name: BM_LineReaderFromFile becomes BM_LineReaderFromFile/0, /1 and /2, with /0 being the LF case measured now. A filter on the bare name still matches all three, but a comparison against saved results by exact name has to use /0. Separate functions per line end would keep the old name, but they would repeat the body and differ from the memory benchmark for no benefit.

For the pipe I need a writer that runs while the reader reads, because a pipe cannot hold a list of a million rows. Writing everything first from the same thread would block for ever once the pipe is full. A std::thread per iteration writes the text and closes its end, which gives the reader its end of input. Starting a thread costs very little next to splitting a million lines, so I leave it inside the timed loop instead of pausing the timer around it.

The library computes its rates from the CPU time of the benchmark's own thread unless told otherwise. For the pipe this means the writer's copying does not count against the reader, and the rates can be compared with those from memory and from a file. Waiting for the writer still appears in the wall-clock column. Asking for real time would make the rate depend on how the two threads are scheduled, which says less about the reader, so I keep the default and explain it in the comment.

The writer needs a safe way out when the reader stops early, for instance after a read error. If the benchmark joined first, the writer could stay blocked on a full pipe and the program would hang. So the read end is closed before the join. A write to a pipe with no reader raises SIGPIPE, which would end the whole program, so the signal is ignored during the benchmark and the write simply fails. The previous disposition is put back afterwards, so that other benchmarks, and output piped into another program, behave as before.

A single write to a pipe may take only part of the text, so the writer has to loop. The file benchmark currently makes one write call and treats a short count as failure. I share one WriteAll between them: it continues after a partial write and returns false when a write returns zero or less. The message "cannot write the list" stays, but a short write that can be completed no longer causes it.

With more sources and ends, it matters that each run really splits the whole list. At present ReadAll reports an error only when reader.problem() is not empty, and otherwise publishes whatever count it reached. The list has a header and 1,000,000 rows, so a correct reading gives 1,000,001 lines with any of the three ends. ReadAll can compare against that. This also covers a pipe writer that fails halfway, since the reader would see a clean but early end.

Take CR LF as an example. If a regression made the reader count CR and LF as two ends whenever a read falls between them, the count would rise above 1,000,001. In the extreme case it would reach 2,000,002, and the present code would show items_per_second doubled, which looks like an improvement. With the comparison, the same run ends with "the reader did not give every line of the list". A correct reading counts 1,000,001 lines and reports as it does now.

BM_ElementsRowsParsedOneThread sets only items, although the opening comment describes bytes_per_second as the text's rate. I add the size of the text per iteration, header included, because the header is read inside the timed loop as well. The loop counts data rows after the header, so the number to expect there is kOrbits, not kOrbits + 1, and I check that too. Its first row, "o0,10,2000,0.1,1,60,30,45", is 25 characters plus the LF, so 26 bytes count towards the rate for that row.

These checks run inside the benchmarks themselves, so no separate test is needed to pin the counts. What deserves a look on a first run is that the pipe case finishes with all three arguments and reports no error. Its cost relative to the file will probably vary with the system's pipe capacity, so I set no expected ratio.

@@ -1,13 +1,16 @@
 // The streaming line reader's rate: lines of an elements list (about 32
-// bytes each) split from memory and from a file in the page cache, with
-// each kind of line end, and the list's rows parsed one by one.
+// bytes each) split from memory, from a file in the page cache and from a
+// pipe, with each kind of line end, and the list's rows parsed one by one.
 // items_per_second is lines per second, bytes_per_second the text's rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/elements_file.h"
 #include "catalog/line_reader.h"
@@ -28,6 +31,19 @@
 }
 
 constexpr int kOrbits = 1'000'000;
+// The lines of a list of kOrbits rows: its header too.
+constexpr long long kLines = kOrbits + 1;
+
+// Writes the whole of `text` to `fd`, in as many writes as it takes; false
+// when one fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
 
 void ReadAll(benchmark::State& state, LineReader& reader, size_t bytes) {
   long long lines = 0;
@@ -36,7 +52,10 @@
     benchmark::DoNotOptimize(line.text.data());
     ++lines;
   }
-  if (!reader.problem().empty()) state.SkipWithError(reader.problem().c_str());
+  if (!reader.problem().empty())
+    state.SkipWithError(reader.problem().c_str());
+  else if (lines != kLines)
+    state.SkipWithError("the reader did not give every line of the list");
   state.SetItemsProcessed(state.items_processed() + lines);
   state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(bytes));
 }
@@ -55,11 +74,10 @@
 BENCHMARK(BM_LineReaderFromMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LineReaderFromFile(benchmark::State& state) {
-  const std::string text = ListText(kOrbits, "\n");
+  const std::string text = ListText(kOrbits, kEnds[state.range(0)]);
   char path[] = "/tmp/orbitplot-bench-lines-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    state.SkipWithError("cannot write the list");
+  if (fd < 0 || !WriteAll(fd, text)) state.SkipWithError("cannot write the list");
   close(fd);
   for (auto _ : state) {
     LineReader reader;
@@ -69,7 +87,37 @@
   }
   unlink(path);
 }
-BENCHMARK(BM_LineReaderFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineReaderFromFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The list written to a pipe by another thread, as a command gets it on
+// standard input: a read takes no more than the pipe holds, so that lines
+// and their ends are cut between reads more often than in a file. The rates
+// are over the CPU time of the reading thread, without the writer's; the
+// wall-clock time includes the waits for the writer.
+void BM_LineReaderFromPipe(benchmark::State& state) {
+  const std::string text = ListText(kOrbits, kEnds[state.range(0)]);
+  // When the reader stops early the writer's write is to fail, not to end
+  // the program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  for (auto _ : state) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      state.SkipWithError("cannot make a pipe");
+      break;
+    }
+    std::thread writer([&text, fd = fds[1]] {
+      WriteAll(fd, text);  // a list cut short shows in the count of lines
+      close(fd);
+    });
+    LineReader reader;
+    reader.UseFd(fds[0], "pipe");
+    ReadAll(state, reader, text.size());
+    close(fds[0]);  // before the join: frees a writer still blocked
+    writer.join();
+  }
+  std::signal(SIGPIPE, previous);
+}
+BENCHMARK(BM_LineReaderFromPipe)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The lines read and each row parsed, on one thread: what one worker of
 // the ephemeris command does with its share of a list.
@@ -91,7 +139,9 @@
       benchmark::DoNotOptimize(row.elements);
       ++rows;
     }
+    if (rows != kOrbits) state.SkipWithError("the reader did not give every row of the list");
     state.SetItemsProcessed(state.items_processed() + rows);
+    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(text.size()));
   }
 }
 BENCHMARK(BM_ElementsRowsParsedOneThread)->Unit(benchmark::kMillisecond);
